ShareText turns a count of experiments into percentage text in one long function. That function does the division, the decimal rounding and the layout of the text together, so none of these can be read or checked separately. The power of ten of a share also starts from a double and the math library's logarithm, although the rest of the conversion is integer work. Please rework the conversion into separate steps and find the power of ten with integers alone. Every share must keep exactly the text it has today, in fixed and in exponent notation.

ShareText checks its arguments and then does three different jobs in one body. It computes the percentage in the 64-bit significand format, turns it into 15 decimal digits and a power of ten, and lays those digits out as text. The variable `exponent` runs through the last two jobs and is changed in two places on the way. To check the layout rules, a reader must first follow the rounding rules, although the layout needs only the final digits and the final exponent.

The second weakness is in DecimalExponent. It converts the significand to double, applies `std::ldexp`, `std::log10` and `std::floor`, and then corrects the result with two loops that compare exactly. The result is right, because the loops settle on the exponent whatever the estimate is. But the correction is needed only because the starting point is a floating-point value from the math library. For a conversion whose purpose is exactly specified rounding, I prefer a starting point that I can verify by hand.

An integer estimate is available at almost no cost. The significand of an Extended has its top bit set, so with `top = value.exponent + 63` the value lies from 2^top up to, but not including, 2^(top+1). Its decimal logarithm therefore lies between top * log10(2) and that number plus about 0.301. The floor of top * log10(2) is then either the wanted exponent or exactly one below it. It can never be too high, so the downward loop has no purpose any more, and a single comparison with the next power of ten replaces the upward loop.

For log10(2) I take 1233 / 4096, which is about 0.3010254 against the true 0.3010300. This must give the same floor for each `top` that can occur. The smallest share is 1 of 2147483647, about 4.66E-8, which gives top = -25. The largest is 2147483647 of 1, about 2.1 * 10^11, which gives top = 37. Over that range the approximation is off by less than 0.0002. Apart from top = 0, where both products are exactly 0, top * log10(2) comes no closer to an integer than about 0.01, at top = 10 and -10. So the floors agree.

The division by 4096 has to round towards minus infinity, because `top` is negative for shares below 1. A plain `/` truncates towards zero and would give an estimate one too high there, which the single comparison could not repair. A right shift rounds the right way for negative operands in C++20, and the program already needs that version, since UInt128 declares `operator<=>`. I state this in the comment, because a later reader might otherwise replace the shift with a division.

Once only one question remains, namely whether the value reaches a given power of ten, a three-way comparison says more than anyone asks. I therefore make CompareScaled and CompareWithPowerOfTen answer yes or no, under the names ScaledAtLeast and ReachesPowerOfTen. The comparison method stays: top bit positions first, then a shift to a common exponent. Equality must count as reaching the power, because a share of exactly 100 has exponent 2, so the last line is `a >= b`.

For the split I considered putting the pieces into lambdas inside ShareText or only adding section comments. Neither helps much, because the shared mutable `exponent` would remain. Instead I give the intermediate result a type of its own, Decimal, which holds an integer and the power of ten of its first digit. PercentageOf produces an Extended, ToDecimal produces a Decimal, and the two notation functions take digits and an exponent. Each step can then be understood from its input and its result.

I do not want to simplify the arithmetic along the way. Computing counter * 100 / experiments in one exact division looks cleaner, but it would drop one of the two roundings to 64 bits. The contract in the header says that quotient and product are each rounded, and that 499 of 999 consequently ends in ...4995. So PercentageOf keeps the two roundings in the same order, and ToDecimal still rounds the scaled product to the significand before it rounds to an integer.

The carry after rounding appears twice today with the same shape: the number reaches 10^18 or 10^15, loses a zero digit, and the exponent goes up by one. DropCarry states that rule once and takes the limit as a parameter. Both calls are necessary. The first handles a scaled value that rounds to 10^18, and the second a value such as 999999999999999500, which becomes 10^15 when it is rounded half up. The exponent travels with the digits, so neither step can update one and forget the other.

Take 1 of 1 as the first example. The share is exactly 100. The present code estimates 2 from the logarithm, the loops confirm it, and after the zeros are dropped the digits are "1", which the layout pads to "100". In the new code `top` is 6, and 6 * 1233 = 7398 shifted right by 12 gives 1. The value reaches 10^2, so the exponent becomes 2 and the text is "100" again. This input exercises the upward step and the equality case together.

The second example is 3 of 2000000000 with a comma as separator. The share is about 1.5 * 10^-7, and the present code reaches exponent -7 and writes "1,5E-7". In the new code `top` is -23, and -28359 shifted right by 12 gives -7. The value does not reach 10^-6, so -7 stands. It is below -4, so ExponentNotation writes "1,5E-7". A truncating division would have given -6 here, which is why this input is worth keeping as a check.

Shares just beside a power of ten deserve a closer look, for instance 1 of 1000. After two roundings the binary value may lie a hair below or above 0.1, and the exact comparison decides which. If it lies below, the exponent is first -2 and the digits are a run of nines, and rounding carries them back to a one with exponent -1. Both paths lead to "0" followed by the separator and "1". The new code treats this the same way as the present code, because both define the exponent by the exact comparison.

Callers should notice nothing. The signature, the early "0" for a counter of 0 and the `std::invalid_argument` for bad arguments stay in ShareText, and the run output and the form contents go on calling it as they do now. Inside, `<cmath>` is no longer needed once the logarithm has gone. The comment at the top of the source has to describe the new steps, since it currently names only Divide, RoundToExtended and DecimalExponent.

A test should pin down the texts rather than the helpers, which are in the unnamed namespace. I would check 1 of 3, 1 of 2, 1 of 1 and 1 of 1000 for the fixed notation, and 1 of 2000000 and 3 of 2000000000 for the exponent form. I would add 1 of 2147483647 and 2147483647 of 1, because they mark the two ends of the range for which the integer estimate is argued. The case of 499 of 999 guards the double rounding.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers into text and field text into numbers: it joins and groups digits, reads a field's
- * digits into a 32-bit value, and writes a share of experiments as a percentage. ShareText rounds
- * every intermediate result to a 64-bit significand with ties to even, through Divide and
- * RoundToExtended. It finds the power of ten exactly through DecimalExponent, then scales to 18
- * digits and rounds half up to 15.
+ * digits into a 32-bit value, and writes a share of experiments as a percentage. ShareText works in
+ * three steps, all of them in integers. PercentageOf divides and multiplies by 100, rounding each
+ * result to a 64-bit significand with ties to even. ToDecimal finds the power of ten exactly,
+ * scales to 18 digits and rounds half up to 15. FixedNotation or ExponentNotation lays out the
+ * digits.
  */
 #include "NumberText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "UInt128.h"
@@ -88,6 +88,13 @@
     int exponent;
 };
 
+// A decimal value: the digits of an integer, the first of them non-zero, and the power of ten that
+// this first digit stands for. The digits 500 with exponent 1 are 50, with exponent -1 they are 0.5.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
 // value >> shift, rounded to nearest with ties to even; sticky says that bits below value's
 // lowest were already dropped and were not all zero.
 UInt128 RoundShift(UInt128 value, int shift, bool sticky) {
@@ -143,21 +150,21 @@
     return RoundToExtended(quotient, -scale, remainder != 0);
 }
 
-// Compares a * 2^aExponent with b * 2^bExponent, both a and b non-zero.
-int CompareScaled(UInt128 a, int aExponent, UInt128 b, int bExponent) {
+// Whether a * 2^aExponent >= b * 2^bExponent, both a and b non-zero.
+bool ScaledAtLeast(UInt128 a, int aExponent, UInt128 b, int bExponent) {
     // Compares the top bit positions first. When they are equal, shifting the operand with the
     // larger exponent left cannot overflow, and a plain comparison decides.
     const int aTop = a.BitWidth() + aExponent;
     const int bTop = b.BitWidth() + bExponent;
     if (aTop != bTop) {
-        return aTop < bTop ? -1 : 1;
+        return aTop > bTop;
     }
     if (aExponent > bExponent) {
         a = a.ShiftedLeft(aExponent - bExponent);
     } else {
         b = b.ShiftedLeft(bExponent - aExponent);
     }
-    return a < b ? -1 : (a == b ? 0 : 1);
+    return a >= b;
 }
 
 std::uint64_t PowerOfFive(int n) {
@@ -168,35 +175,86 @@
     return power;
 }
 
-// Sign of value - 10^decimalExponent.
-int CompareWithPowerOfTen(Extended value, int decimalExponent) {
+// Whether value >= 10^decimalExponent, compared exactly.
+bool ReachesPowerOfTen(Extended value, int decimalExponent) {
     // For n >= 0, 10^n is 5^n * 2^n. For n < 0, the value is multiplied by 5^-n instead, so both
     // sides stay integers times powers of two.
     if (decimalExponent >= 0) {
-        return CompareScaled(value.significand, value.exponent, PowerOfFive(decimalExponent),
+        return ScaledAtLeast(value.significand, value.exponent, PowerOfFive(decimalExponent),
                              decimalExponent);
     }
     // 10^-n = 2^-n / 5^n
-    return CompareScaled(Multiply(value.significand, PowerOfFive(-decimalExponent)), value.exponent,
+    return ScaledAtLeast(Multiply(value.significand, PowerOfFive(-decimalExponent)), value.exponent,
                          1, decimalExponent);
 }
 
+// The e with 10^e <= value < 10^(e+1), for any value that a share can have.
 int DecimalExponent(Extended value) {
-    // The estimate through double can be one off near a power of ten. The two loops then settle on
-    // the e with 10^e <= value < 10^(e+1), compared exactly.
-    int exponent = static_cast<int>(
-        std::floor(std::log10(std::ldexp(static_cast<double>(value.significand), value.exponent))));
-    while (CompareWithPowerOfTen(value, exponent) < 0) {
-        --exponent;
-    }
-    while (CompareWithPowerOfTen(value, exponent + 1) >= 0) {
-        ++exponent;
-    }
-    return exponent;
+    // As 2^top <= value < 2^(top+1), the floor of top * log10(2) is e or e - 1, and one exact
+    // comparison with the next power of ten decides. 1233 / 4096 stands for log10(2); it gives the
+    // same floor for every top from -25 (1 of 2147483647) to 37 (2147483647 of 1). The shift
+    // rounds a negative product down, where a division would round it towards zero.
+    const int top = value.exponent + 63;
+    const int estimate = (top * 1233) >> 12;
+    return ReachesPowerOfTen(value, estimate + 1) ? estimate + 1 : estimate;
 }
 
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000u;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000u;
+
+// counter / experiments * 100. The product is rounded like the quotient, so the share carries two
+// roundings to 64 bits: one after the division and one after the multiplication by 100.
+Extended PercentageOf(std::uint32_t counter, std::uint32_t experiments) {
+    const Extended quotient = Divide(counter, experiments);
+    return RoundToExtended(Multiply(quotient.significand, 100), quotient.exponent);
+}
+
+// Rounding up a run of nines can reach limit, the power of ten with one digit too many. The number
+// then drops a zero digit and raises the exponent.
+Decimal DropCarry(Decimal rounded, std::uint64_t limit) {
+    if (rounded.digits < limit) {
+        return rounded;
+    }
+    return {rounded.digits / 10, rounded.exponent + 1};
+}
+
+// The share rounded to 15 decimal digits.
+Decimal ToDecimal(Extended share) {
+    // Scale to an 18-digit integer by one multiplication with 10^(17 - exponent); the product
+    // is rounded to the significand first and only then to an integer.
+    const int exponent = DecimalExponent(share);
+    const int scale = 17 - exponent;  // shares stay below 10^12, so the scale is positive
+    const Extended scaled =
+        RoundToExtended(Multiply(share.significand, PowerOfFive(scale)), share.exponent + scale);
+    const std::uint64_t integer = RoundShift(scaled.significand, -scaled.exponent, false).low;
+    const Decimal eighteen = DropCarry({integer, exponent}, kTenTo18);
+    // Half up to 15 digits: 999999999999999500 becomes 10^15, which is brought back to 15 digits
+    // the same way.
+    return DropCarry({(eighteen.digits + 500) / 1000, eighteen.exponent}, kTenTo15);
+}
+
+// The first digit, the separator and the other digits if any, then the negative exponent: "1,5E-7".
+std::string ExponentNotation(std::string_view digits, int exponent,
+                             std::string_view decimalSeparator) {
+    const std::string_view fraction = digits.substr(1);
+    return Joined({digits.substr(0, 1), fraction.empty() ? "" : decimalSeparator, fraction, "E-",
+                   std::to_string(-exponent)});
+}
+
+std::string FixedNotation(std::string_view digits, int exponent,
+                          std::string_view decimalSeparator) {
+    if (exponent < 0) {
+        return Joined({"0", decimalSeparator, std::string(-exponent - 1, '0'), digits});
+    }
+    // With 1 of 3 the digits are 333333333333333 with exponent 1, giving "33,3333333333333"; a
+    // share of 50 has the digits "5" and gets its zero back here.
+    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integerDigits) {
+        return Joined({digits, std::string(integerDigits - digits.size(), '0')});
+    }
+    return Joined(
+        {digits.substr(0, integerDigits), decimalSeparator, digits.substr(integerDigits)});
+}
 
 }  // namespace
 
@@ -208,53 +266,15 @@
     if (counter < 0 || experiments < 1) {
         throw std::invalid_argument("a share needs a counter >= 0 and experiments >= 1");
     }
-    const Extended quotient =
-        Divide(static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(experiments));
-    // The product is rounded like the quotient, so the share carries two roundings to 64 bits: one
-    // after the division and one after the multiplication by 100.
-    const Extended share = RoundToExtended(Multiply(quotient.significand, 100), quotient.exponent);
-
-    // Scale to an 18-digit integer by one multiplication with 10^(17 - exponent); the product
-    // is rounded to the significand first and only then to an integer.
-    int exponent = DecimalExponent(share);
-    const int scale = 17 - exponent;  // shares stay below 10^12, so the scale is positive
-    const Extended scaled =
-        RoundToExtended(Multiply(share.significand, PowerOfFive(scale)), share.exponent + scale);
-    // Rounding to an integer can reach 10^18, which then drops a zero digit and raises the
-    // exponent.
-    std::uint64_t eighteenDigits = RoundShift(scaled.significand, -scaled.exponent, false).low;
-    if (eighteenDigits >= kTenTo18) {
-        eighteenDigits /= 10;
-        ++exponent;
-    }
-    // Half up to 15 digits: 999999999999999500 becomes 10^15, which is brought back to 15 digits
-    // the same way.
-    std::uint64_t fifteenDigits = (eighteenDigits + 500) / 1000;
-    if (fifteenDigits >= kTenTo15) {
-        fifteenDigits /= 10;
-        ++exponent;
-    }
-
-    std::string digits = std::to_string(fifteenDigits);
+    const Decimal share = ToDecimal(PercentageOf(static_cast<std::uint32_t>(counter),
+                                                 static_cast<std::uint32_t>(experiments)));
+    std::string digits = std::to_string(share.digits);
     digits.erase(digits.find_last_not_of('0') + 1);
-
-    const std::string_view shown = digits;
-    if (exponent < -4) {
-        // Below 0.0001 the conversion switches to exponent notation.
-        const std::string_view fraction = shown.substr(1);
-        return Joined({shown.substr(0, 1), fraction.empty() ? "" : decimalSeparator, fraction, "E-",
-                       std::to_string(-exponent)});
-    }
-    if (exponent < 0) {
-        return Joined({"0", decimalSeparator, std::string(-exponent - 1, '0'), shown});
-    }
-    // With 1 of 3 the digits are 333333333333333 with exponent 1, giving "33,3333333333333"; a
-    // share of 50 has the digits "5" and gets its zero back here.
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (shown.size() <= integerDigits) {
-        return Joined({shown, std::string(integerDigits - shown.size(), '0')});
-    }
-    return Joined({shown.substr(0, integerDigits), decimalSeparator, shown.substr(integerDigits)});
+    // Below 0.0001 the conversion switches to exponent notation.
+    if (share.exponent < -4) {
+        return ExponentNotation(digits, share.exponent, decimalSeparator);
+    }
+    return FixedNotation(digits, share.exponent, decimalSeparator);
 }
 
 }  // namespace calc
